When a picture cannot be opened because it is missing, the message says just "the file does not exist". That puzzles a user who can see the name in the folder, because it is a symbolic link whose target is gone. It also hides that a whole folder on the path is missing, for example when a drive is not mounted. Keep that wording, but have the message add the link's target in the first case, and the topmost missing folder in the second. A file that is merely absent from an existing folder should read as it does today, as should other system errors.

The constructor of `PictureFile` has two points where the system can refuse a path: the `stat` before opening and the `open` itself. Both save `errno` and pick the cause with the same conditional: `ENOENT` becomes "the file does not exist", and any other code goes through `systemError`. So one errno value is reduced to one fixed sentence, although it covers situations that a user would repair in quite different ways.

The first such situation is a broken symbolic link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that was never there. The user sees the name in a file manager, and the program says that the file does not exist. The second situation is a missing folder higher up the path. If a drive is not mounted, looking for a misspelt file name is a waste of time, and the message gives no hint of that.

The system gives nothing beyond `ENOENT`, so I have to look at the path again after the failure. That is cheap enough, because it happens only when the load has already failed. For the link, `readlink` on the same name returns the stored target if the last component is a link, and fails otherwise. For the folder, I can `stat` each leading part of the path, starting at the top, and stop at the first one that does not exist. Going from the top down matters: the topmost missing folder is the one that explains the rest, whereas the immediate parent may be missing merely as a consequence.

I considered replacing the `stat` with `lstat` to recognise a link early. That would change what the type check sees, since a valid link to a picture would then look like something other than a plain file. Links to pictures have to keep loading, so the main check stays as it is and the extra look belongs on the failure path alone. I also considered `pathKind` from `NativePath.h`, but it follows symbolic links and has a single `Missing` value, so it cannot tell a broken link from an absent name.

The two failure points should give the same explanation, so the choice of cause moves into one helper, `openProblem`, which takes the encoded name and the errno value. Passing `errno` as an argument by value also settles the ordering: the code is read before the helper makes any further system call that could overwrite it. For a code other than `ENOENT` the helper returns `systemError(code)` at once, so a permission error keeps its present text.

Take `/media/usb/2024/cat.jpg` on a machine where `/media` exists and `/media/usb` does not. Today the cause is "the file does not exist". With the new helper, `readlink` fails, the walk finds `/media`, then misses `/media/usb`, and the cause becomes "the file does not exist (the folder /media/usb does not exist)". The 2024 folder is not mentioned, because the walk stops at the first gap.

Now take `/home/ann/cover.png`, a link that stores `../old/cover.png`, where that target is gone. Today the cause is again the bare sentence. Afterwards it is "the file does not exist (the name is a broken link to ../old/cover.png)". I show the target as the link stores it and do not resolve it, since that is also what the user sees when inspecting the link. For an absent `/home/ann/dog.png` in an existing folder, both looks find nothing and the text is unchanged.

Both additions come after the existing sentence, in parentheses. Anything that searches the message for "the file does not exist" therefore still finds it. The target and the folder are bytes from the file system, which need not be valid UTF-8, so they go through `decodePath` and then `displayName` before they enter the text.

A few edge cases deserve a thought. A relative name without a slash has no leading folder, so the loop does not run. A leading slash is skipped by starting the search at index 1, and a doubled slash merely repeats a harmless `stat`. If a leading part fails with something other than `ENOENT`, the helper names no folder instead of guessing. If a folder on the path is itself a broken link, it is reported as a folder that does not exist, which still points at the right place. Something may also change between the failure and the second look, but the worst result is a slightly stale hint on a load that has failed anyway.

A test should build a temporary directory and pin down the causes: a plain missing file with exactly the old sentence, a broken link with its stored target, and a path with two missing folders that names the upper one. A valid link to a non-empty plain file should still open, and a folder should still be refused with its own cause.

@@ -2,7 +2,8 @@
  * Opens a picture file for reading and turns each failure into an Error whose message names the
  * file and the cause. PictureFile checks the path, opens it and keeps its status. A decoder then
  * reads through the descriptor, or through a stream made from it, or takes the descriptor away
- * with release.
+ * with release. For a file that does not exist, the message also names the target of a broken link
+ * or the missing folder, where one of these is the reason.
  */
 #include "PictureFile.h"
 
@@ -10,6 +11,7 @@
 #include "NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 // The system's text for an errno value (thread-safe, unlike strerror).
 QString systemError(int code) {
     return qt_error_string(code);
+}
+
+// What the symbolic link at a path points to, as the link stores it; empty if there is no link.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// The topmost folder on the way to a path that does not exist; empty if there is none.
+QByteArray missingFolder(const QByteArray& name) {
+    // The search starts at 1 because the root folder always exists.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0)
+            return errno == ENOENT ? folder : QByteArray();
+    }
+    return {};
+}
+
+// The cause of a stat or open that failed with an errno value. ENOENT alone does not tell a
+// missing file from a broken link or a missing folder, so the path is looked at again.
+QString openProblem(const QByteArray& name, int code) {
+    if (code != ENOENT)
+        return systemError(code);
+    if (const QByteArray target = linkTarget(name); !target.isEmpty())
+        return QStringLiteral("the file does not exist (the name is a broken link to %1)")
+            .arg(displayName(decodePath(target)));
+    if (const QByteArray folder = missingFolder(name); !folder.isEmpty())
+        return QStringLiteral("the file does not exist (the folder %1 does not exist)")
+            .arg(displayName(decodePath(folder)));
+    return QStringLiteral("the file does not exist");
 }
 
 // The cause of a file that is not a plain, non-empty file, or an empty string.
@@ -54,18 +90,14 @@
     struct stat st {};
     // The type is checked before opening, so a folder, device or pipe is refused without ever
     // being opened.
-    if (::stat(name.constData(), &st) != 0) {
-        const int code = errno;
-        fail(path, code == ENOENT ? QStringLiteral("the file does not exist") : systemError(code));
-    }
+    if (::stat(name.constData(), &st) != 0)
+        fail(path, openProblem(name, errno));
     if (const QString problem = fileTypeProblem(st); !problem.isEmpty())
         fail(path, problem);
     // O_NONBLOCK keeps the open from waiting if a pipe has appeared at the path since the check.
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int code = errno;
-        fail(path, code == ENOENT ? QStringLiteral("the file does not exist") : systemError(code));
-    }
+    if (m_fd < 0)
+        fail(path, openProblem(name, errno));
     // A constructor that throws runs no destructor: the descriptor is closed here.
     QString problem;
     // The check is repeated on the opened descriptor because the path may now name a different
